The tests that take a form's change lists check how many nodes come back, but in the long cases they do not check which ones. A list of 40,000 changes handed out in pieces would still pass if a later piece repeated nodes from an earlier one and left others out, so a viewer could miss redraws without a test noticing. The 40,000-field cases should fail when a field's changed value, or an item with a changed format state, is missing from what was taken. Tests that empty a list beforehand should empty it completely, however many pieces it comes in.

The form library hands its change lists out through calls that return an array and a 16-bit count. One call can therefore give at most 32767 nodes, and a longer list has to be fetched in several calls. The test for long lists adds up the counts it receives and expects at least 40,000 in total. It never keeps the nodes themselves, because each array is freed as soon as its count has been added.

That leaves a real gap. Suppose the list holds exactly the 40,000 field values, so the counts are 32767, 7233 and 0. If the second call wrongly started again at the front of the list, it would return the first 7233 nodes a second time. The total would still be 40,000, the first count would still be 32767 and the last would still be 0, so every check on the pieces would pass. The values of f32767 to f39999 would never have been reported.

The test about a list keeping no room has the same weakness. It compares the total taken with the number of nodes recorded before the first call, which is 40,000 for the format changes. That proves the counts add up, but it does not prove that every item was handed out.

The remedy is to keep the nodes and compare them with the form. I want one fixture helper that takes a list to its end and returns all its nodes, and a second that walks from an item through its following siblings and counts those that a set of nodes leaves out. With the faulty second piece above, the second helper returns 7233 where the test expects 0. With a correct list it returns 0.

The second helper needs two modes, because the two lists hold different kinds of node. The long-list test changes option values, so it looks for the "value" option of each field. The format list holds items: the existing check on p1.f7 compares the first entry with the item itself. An optional reference covers both modes: given one, the helper looks up that option from each item, and without one it looks for the item itself.

Searching a plain vector of 40,000 nodes once for each of 40,000 fields would mean up to 1.6 billion comparisons. The helper therefore takes the vector by value, sorts its own copy and uses a binary search. The sort and the search come from the standard algorithm header, which the present tests already rely on for std::find. The caller's order is left alone, which matters where a test compares a list directly. The helper also expects a first item, since a failed lookup would otherwise make it report nothing missing.

The helper that takes a list must keep the guarantees of the loop it replaces. That loop stops after four rounds and requires a positive count whenever an array comes back. The helper expects an array exactly when the count is positive, and it starts each count at -1 so that an untouched output cannot look like a result. It can also pass on the count of each call, including the one that ends the list, so the checks on the first, second and last piece stay as they are. A limit of at most four counts in that test preserves the old bound on the number of rounds.

A loop that runs until the list is empty could hang if the library never emptied it. I bound the helper at 64 calls and let it report a failure beyond that. This leaves room for more than two million nodes, which should be ample for the 40,000-field form even if navigation options are listed after reading. That last point is an inference on my part, but the margin is wide.

The smaller tests benefit as well. Several of them empty a list by making one call and freeing its result, which is enough only while the list fits in one piece. The format test also asserts a count of one before it frees the array, so a failed assertion leaks it. Comparing the whole result with a vector holding only the price item checks the same count and the same node, and the array is freed by then. The image test can build its list of changed nodes the same way, and its four lookups need no change.

One check should keep its direct call. Setting "abcd" when the value is already "abcd" must give a null result and a count of 0, and calling the function directly says that most clearly. Its count now starts at -1, so a 0 can only come from the call itself. The list is taken to its end just before, so earlier changes cannot be mistaken for new ones.

The test about room also keeps its own loop. It looks at the capacity of the list after each piece, and expects it to be zero exactly when everything has been taken. The general helper would hide those intermediate states. The loop now collects the nodes instead of a running total, so the comparison with the recorded number uses the size of that collection. The check for left-out items applies only to the format list, because the test does not establish which nodes the other list holds after a read. It runs after the capacity checks, so its lookup cannot disturb them.

The type of the list-taking functions is declared inside that one test today. It has to move to the fixture, since the helper needs it too, and the table in the test can then use the shared name. The existing calls already have this shape: a form, a pointer to a 16-bit count and a machine word as the result. The checks should pin down two things: the number and size of the pieces, and the fact that together they cover every field in the 40,000-field forms. No library behaviour needs to change for that.

@@ -61,6 +61,33 @@
         std::vector<std::string> names;
         for (PWSObject *c = FNGetChildren(node); c; c = FNGetNext(c)) names.push_back(FNGetName(c) ? FNGetName(c) : "");
         return names;
+    }
+    // The nodes of a change list, taken piece by piece to its end; pieces (optional)
+    // gets the count of each call, the one that ends the list included.
+    using Take = uintptr_t (*)(PWSObject *, int16_t *);
+    static std::vector<PWSObject *> take_all(PWSObject *form, Take take, std::vector<int> *pieces = nullptr) {
+        std::vector<PWSObject *> nodes;
+        for (int round = 0; round < 64; ++round) {
+            int16_t count = -1;
+            auto *list = reinterpret_cast<PWSObject **>(take(form, &count));
+            if (pieces) pieces->push_back(count);
+            EXPECT_EQ(list != nullptr, count > 0) << count;
+            if (!list || count <= 0) return nodes;
+            nodes.insert(nodes.end(), list, list + count);
+            cp_free(list);
+        }
+        ADD_FAILURE() << "the list does not end";
+        return nodes;
+    }
+    // How many of first and the items after it are not among nodes; with a reference,
+    // how many of the options it names from each of them.
+    static size_t left_out(std::vector<PWSObject *> nodes, PWSObject *first, const char *reference = nullptr) {
+        EXPECT_NE(first, nullptr);
+        std::sort(nodes.begin(), nodes.end());
+        size_t missing = 0;
+        for (PWSObject *i = first; i; i = FNGetNext(i))
+            if (!std::binary_search(nodes.begin(), nodes.end(), reference ? at(i, reference) : i)) ++missing;
+        return missing;
     }
     static uint32_t last_message() { return pwstest::last_record(TE_ERROR).message; }
 
@@ -195,22 +222,20 @@
     EXPECT_EQ(value(f, "p1.price.value"), "12.50");
     EXPECT_EQ(value(f, "p1.copy.value"), "12.50");
 
-    int16_t count = 0;
-    cp_free(reinterpret_cast<void *>(PWS_formNodeP_UFLGetFormatChangeList(f, &count)));
-    cp_free(reinterpret_cast<void *>(PWS_formNodeP_UFLGetChangeList(f, &count)));
+    take_all(f, PWS_formNodeP_UFLGetFormatChangeList);
+    take_all(f, PWS_formNodeP_UFLGetChangeList);
     PWSObject *price = item(f, "p1.price");
     for (const char *bad : {"abc", "abcd"}) {
         ASSERT_EQ(PWS_formNodeP_UFLSetLiteralByRef(f, "p1.price.value", 0, bad), 0);
         EXPECT_EQ(value(f, "p1.price.value"), bad);  // stored as typed
         EXPECT_EQ(PWS_formNodeP_UFLGetFormatResult(at(f, "p1.price.value")), -1);
     }
-    auto *changed = reinterpret_cast<PWSObject **>(PWS_formNodeP_UFLGetFormatChangeList(f, &count));
-    ASSERT_EQ(count, 1);  // the state changed once
-    EXPECT_EQ(changed[0], price);
-    cp_free(changed);
+    // The state changed once.
+    EXPECT_EQ(take_all(f, PWS_formNodeP_UFLGetFormatChangeList), (std::vector<PWSObject *>{price}));
 
     // An equal value changes nothing and runs no computes.
-    cp_free(reinterpret_cast<void *>(PWS_formNodeP_UFLGetChangeList(f, &count)));
+    take_all(f, PWS_formNodeP_UFLGetChangeList);
+    int16_t count = -1;
     ASSERT_EQ(PWS_formNodeP_UFLSetLiteralByRef(f, "p1.price.value", 0, "abcd"), 0);
     EXPECT_EQ(PWS_formNodeP_UFLGetChangeList(f, &count), 0u);
     EXPECT_EQ(count, 0);
@@ -263,12 +288,9 @@
                         "<button sid=\"b3\"><image content=\"compute\"><cval>d1</cval><compute>b1.image</compute>"
                         "</image></button>");
     ASSERT_NE(f, nullptr);
-    int16_t count = 0;
-    cp_free(reinterpret_cast<void *>(PWS_formNodeP_UFLGetChangeList(f, &count)));
+    take_all(f, PWS_formNodeP_UFLGetChangeList);
     ASSERT_EQ(PWS_formNodeP_UFLSetLiteralByRef(f, "p1.d1.mimedata", 0, "aGk="), 0);
-    auto *changed = reinterpret_cast<PWSObject **>(PWS_formNodeP_UFLGetChangeList(f, &count));
-    std::vector<PWSObject *> list(changed, changed + count);
-    cp_free(changed);
+    const std::vector<PWSObject *> list = take_all(f, PWS_formNodeP_UFLGetChangeList);
     auto has = [&](const char *reference) {
         return std::find(list.begin(), list.end(), at(f, reference)) != list.end();
     };
@@ -427,26 +449,18 @@
     // comes as 32767 and then the rest, never as a wrapped count.
     PWSObject *f = read(fields_on_one(40000));
     ASSERT_NE(f, nullptr);
-    int16_t ignored = 0;
-    cp_free(reinterpret_cast<void *>(UFLGetChangeList(f, &ignored)));
-    while (ignored == 32767) cp_free(reinterpret_cast<void *>(UFLGetChangeList(f, &ignored)));
+    take_all(f, UFLGetChangeList);
     ASSERT_EQ(UFLSetLiteralByRef(f, "p1.f0.value", 0, "2"), 0);
     std::vector<int> pieces;
-    size_t total = 0;
-    for (int round = 0; round < 4; ++round) {
-        int16_t count = -1;
-        auto *list = reinterpret_cast<PWSObject **>(UFLGetChangeList(f, &count));
-        pieces.push_back(count);
-        if (!list) break;
-        ASSERT_GT(count, 0);
-        total += static_cast<size_t>(count);
-        cp_free(list);
-    }
+    const std::vector<PWSObject *> changed = take_all(f, UFLGetChangeList, &pieces);
     ASSERT_GE(pieces.size(), 3u) << ::testing::PrintToString(pieces);
+    EXPECT_LE(pieces.size(), 4u) << ::testing::PrintToString(pieces);
     EXPECT_EQ(pieces[0], 32767);
     EXPECT_GT(pieces[1], 0);
     EXPECT_EQ(pieces.back(), 0);
-    EXPECT_GE(total, 40000u);
+    EXPECT_GE(changed.size(), 40000u);
+    // Together the pieces hold every field's value: none repeats another in its place.
+    EXPECT_EQ(left_out(changed, item(f, "p1.f0"), "value"), 0u);
     EXPECT_EQ(value(f, "p1.f39999.value"), "40001");
 }
 
@@ -462,7 +476,6 @@
     ASSERT_NE(f, nullptr);
     FormLibData *data = FNGetGlobal(f);
     ASSERT_NE(data, nullptr);
-    using Take = uintptr_t (*)(PWSObject *, int16_t *);
     const struct {
         const char *what;
         Take take;
@@ -475,18 +488,22 @@
         if (l.list == data->formatChanged) {
             EXPECT_EQ(listed, 40000u);
         }
-        size_t total = 0;
+        std::vector<PWSObject *> nodes;
         for (;;) {
             int16_t count = -1;
             auto *taken = reinterpret_cast<PWSObject **>(l.take(f, &count));
             if (!taken) break;
-            total += static_cast<size_t>(count);
+            ASSERT_GT(count, 0);
+            nodes.insert(nodes.end(), taken, taken + count);
             cp_free(taken);
-            EXPECT_EQ(l.list->capacity == 0, total == listed) << total;
+            EXPECT_EQ(l.list->capacity == 0, nodes.size() == listed) << nodes.size();
         }
-        EXPECT_EQ(total, listed);
+        EXPECT_EQ(nodes.size(), listed);
         EXPECT_EQ(l.list->items, nullptr);
         EXPECT_EQ(l.list->capacity, 0u);
+        if (l.list == data->formatChanged) {
+            EXPECT_EQ(left_out(nodes, item(f, "p1.f0")), 0u);
+        }
     }
     // A value that fails its check changes the item's state: listed again, taken again.
     ASSERT_EQ(UFLSetLiteralByRef(f, "p1.f7.value", 0, "seven"), 0);
